The rules for drawing each kind of control on the sheet are scattered. controlBounds, labelBounds and captions each sort a control into its kind with their own chain of tests, in a different order each time. The drawn sizes sit in one group of constants, while several label offsets are bare numbers inside the functions. Resizing a kind or moving its label therefore means finding several places that must agree. Please gather what the sheet decides per kind into one description that all three functions follow. Every box and caption must come out exactly as it does today.

The sheet asks three questions about a control: how large it is drawn, where its label goes, and where its caption is printed. Today each question is answered by its own chain of predicate calls. controlBounds tests knob, jog button, button, wheel, pedal and fader. labelBounds tests piano, then fader, then knob or jog button, and sends the rest to under. captions tests for a button that is not the jog button, or a pedal, and then for a wheel.

The three orders differ, and one of them carries meaning. In controlBounds the jog button has to be caught before the button test, and a comment says so. captions solves the same problem differently, by excluding jogButton inside its condition. Somebody who adds a kind or moves a control from one kind to another has to work out all three chains again, and nothing makes them agree.

The numbers have the same problem. The button, wheel, fader and pedal sizes are named constants, but the piano label's width of 400, its half of 200 and its clearance of 12 stand inside labelBounds, as does the fader label's distance of 30. To learn how a fader is treated, I have to read a constant, a branch in controlBounds and a branch in labelBounds.

So I want one classification and one record per kind. styleOf takes an id and returns a Style. The Style says which body the control is drawn on, its drawn width and height, the spot of its label and the spot of its caption. The three public functions then ask styleOf instead of calling the predicates themselves, and each acts only on the part it needs.

I considered an enum of kinds with a switch over it in each of the three functions. That would unify the classification, but the rules for one kind would still be spread over three switches. With a row of constants per kind, the fader's whole treatment reads on one line: own place, 30 wide, mapped height, label to the right, no caption. I also considered function pointers in the rows, but there are only four label spots and three caption spots, so small enums are easier to read and to debug.

The order of tests in styleOf follows controlBounds, because that chain is the most complete and already puts the jog button ahead of the buttons. The piano test comes after the fader test, and a plain style catches whatever is left. For controlBounds this gives the same answer for any id, since the first matching test is the same as before.

For labelBounds and captions the order does change, and that matters only if some id satisfies two predicates. The jog button is the one overlap that the present code handles explicitly, and it has its own style with no caption and a label beside the dial. The other kinds are probably exclusive, as their names suggest, but the predicates live in another source file, so this still has to be checked there before the change goes in.

Some kinds keep one or both of their mapped extents. Wheels and faders replace only the width, while the keys and unclassified ids replace nothing. I write that as asMapped, which is zero, and controlBounds substitutes the mapped width or height when the style's value is not positive. Zero is a safe marker because no drawn size here is zero. Keys and unclassified ids then also pass through withSizeKeepingCentre, but with their own width and height, so the shift is half of zero and the area comes back unchanged.

Take a fader whose mapped area is at x 100, y 300, 56 wide and 380 high. The present branch gives x 113, y 300, 30 wide and 380 high, because half of the 26 units of lost width goes to each side. Its label starts at x 173, which is 30 past the right edge of 143, and at y 460, so that its 60 units of height are centred on 490. With faderStyle the width is 30, the height is taken from the area, and LabelSpot::right applies the same 30 and the same centring, so both boxes are identical.

Take keys whose control box is centred on x 1500 with its top at y 700. Today the label is at x 1300 and y 628, 400 wide and 60 high. Under the new lines keysLabelWidth / 2 is 200 and keysLabelGap is 12, so the result is again x 1300 and y 628. Half of 400 is exactly 200 and the order of subtraction is kept, so not even a rounding difference should creep in.

The dial needs a little care, because its two halves do not lie on their own mapped places. I model that as the body: dialTop and dialBottom lead to the same withHeight and withTrimmedTop calls as now, and the size fields are not read for them. PresetSheetTest compares the union of the boxes for 17 and 16 with dialBounds exactly, so I leave that arithmetic alone. The wheel's id gets a name beside jogButton, since dialBounds uses a bare 17 today.

The octave buttons are a separate matter. They are skipped in the caption loop because they share one caption, not because of their kind, so I keep that skip and only give 42 and 43 names. Giving them a style of their own would force me to state their drawn size, and that size should go on following from whatever kind they are. The strip above the wheels and the gap under the octave pair stay where the captions are built, since each is used once there.

labelBox calls dialBounds before its definition, which is fine because the header declares it in the same namespace. Each switch names every enumerator and has no default, so a compiler with the usual warnings can point at a spot that somebody adds and forgets to handle. The commonest answer, the box under the control, stands after the switch, so the function always returns a value.

Nothing changes for callers: the header's declarations stay, and PresetSheet.cpp gets the same boxes for the keyboard and knob pictures. The existing tests should therefore pass as they are. If a test is added, the most useful one pins the label positions relative to controlBounds: 30 to the right for a fader, 12 clear above the keys, and 4 below an ordinary button. Another could check that no caption shares its box with the jog button's half of the dial, because that exception now depends on the order inside styleOf.

@@ -3,8 +3,10 @@
  * controls, their labels and the panel's captions are drawn, then fits label text into those
  * boxes. toSheet is the single coordinate transform: places left of x 240 are stretched unevenly,
  * and the rest are scaled evenly and anchored so the keys begin level with where the group's y 59
- * lands. controlBounds, labelBounds and captions all start from mapped places, with the knobs and
- * the jog button taken from dialBounds instead. printableName, usualChannel and labelTextOf build
+ * lands. styleOf alone tells the kinds of control apart: the Style it returns says how large a
+ * control is drawn and where its label and caption go, and controlBounds, labelBounds and captions
+ * follow it. Controls start from their mapped places, with the knobs and the jog button taken from
+ * dialBounds instead. printableName, usualChannel and labelTextOf build
  * the label text that fitText then breaks into lines.
  */
 #include "SheetLayout.h"
@@ -15,9 +17,11 @@
 {
 namespace
 {
-// Control id 16 is drawn as the lower half of the dial rather than as a square button, and it is
+// The jog button is drawn as the lower half of the dial rather than as a square button, and it is
 // left out of the button captions.
-constexpr int jogButton = 16; // a button drawn as the jog dial's centre
+constexpr int jogWheel = 17, jogButton = 16;
+// These two share one caption instead of carrying one each.
+constexpr int firstOctaveButton = 42, secondOctaveButton = 43;
 
 constexpr float top = 260.0f; // below the heading
 
@@ -25,10 +29,9 @@
 // the keys and pedals are scaled evenly.
 constexpr float groupScaleX = 5.6f, groupScaleY = 3.8f;
 constexpr float keysLeft = 1250.0f, keysScale = 1.65f;
-// Drawn sizes that replace the mapped size while keeping its centre; wheels and faders keep the
-// mapped height.
-constexpr float buttonSize = 76.0f, wheelWidth = 60.0f, faderWidth = 30.0f, pedalWidth = 110.0f, pedalHeight = 60.0f;
+// Every label box is labelHeight high; the keys' and the dial's labels have widths of their own.
 constexpr float labelWidth = 180.0f, labelHeight = 60.0f, labelGap = 4.0f;
+constexpr float keysLabelWidth = 400.0f, keysLabelGap = 12.0f, faderLabelGap = 30.0f;
 
 // The jog dial is drawn whole and to the right of where the surface has it, so that its two
 // labels stand beside it, between the left column's labels and the dial, off every button.
@@ -38,6 +41,33 @@
 // each label box.
 constexpr float minFontHeight = 15.0f, maxFontHeight = 26.0f, labelPadding = 4.0f;
 constexpr float captionHeight = 34.0f;
+
+// What a control is drawn on: its own mapped place, or one half of the jog dial.
+enum class Body { ownPlace, dialTop, dialBottom };
+// Where a control's label stands.
+enum class LabelSpot { under, above, right, besideDial };
+// Where a control's caption is printed: nowhere, inside its own box, or in a strip above it.
+enum class CaptionSpot { none, onControl, above };
+
+constexpr float asMapped = 0.0f; // a drawn width or height that keeps the mapped one
+
+// All that the sheet derives from a control's kind.
+struct Style
+{
+    Body body;
+    float width, height; // replace the mapped size, keeping its centre; not read for the dial's halves
+    LabelSpot label;
+    CaptionSpot caption;
+};
+
+constexpr Style knobStyle      { Body::dialTop,    asMapped, asMapped, LabelSpot::besideDial, CaptionSpot::none };
+constexpr Style jogButtonStyle { Body::dialBottom, asMapped, asMapped, LabelSpot::besideDial, CaptionSpot::none };
+constexpr Style buttonStyle    { Body::ownPlace,   76.0f,    76.0f,    LabelSpot::under,      CaptionSpot::onControl };
+constexpr Style wheelStyle     { Body::ownPlace,   60.0f,    asMapped, LabelSpot::under,      CaptionSpot::above };
+constexpr Style pedalStyle     { Body::ownPlace,   110.0f,   60.0f,    LabelSpot::under,      CaptionSpot::onControl };
+constexpr Style faderStyle     { Body::ownPlace,   30.0f,    asMapped, LabelSpot::right,      CaptionSpot::none };
+constexpr Style keysStyle      { Body::ownPlace,   asMapped, asMapped, LabelSpot::above,      CaptionSpot::none };
+constexpr Style plainStyle     { Body::ownPlace,   asMapped, asMapped, LabelSpot::under,      CaptionSpot::none };
 
 juce::Point<float> toSheet (float x, float y)
 {
@@ -54,18 +84,52 @@
     return { toSheet ((float) p.x, (float) p.y), toSheet ((float) (p.x + p.w), (float) (p.y + p.h)) };
 }
 
-// A fixed-width box centred below the control, labelGap under its bottom; it may be wider than the
-// control itself.
-juce::Rectangle<float> under (juce::Rectangle<float> control)
-{
+// The first match decides. The jog button is tested before the buttons, so that it never becomes a
+// square; an unclassified id gets the plain style.
+Style styleOf (int cid)
+{
+    if (controlIsKnob (cid))
+        return knobStyle;
+    if (cid == jogButton)
+        return jogButtonStyle;
+    if (controlIsButton (cid))
+        return buttonStyle;
+    if (controlIsWheel (cid))
+        return wheelStyle;
+    if (controlIsPedal (cid))
+        return pedalStyle;
+    if (controlIsFader (cid))
+        return faderStyle;
+    if (controlIsPiano (cid))
+        return keysStyle;
+    return plainStyle;
+}
+
+// The label's box for a control drawn at the given place.
+juce::Rectangle<float> labelBox (LabelSpot spot, juce::Rectangle<float> control)
+{
+    const float levelY = control.getCentreY() - labelHeight / 2; // for a label beside its control
+    switch (spot)
+    {
+        case LabelSpot::above:
+            return { control.getCentreX() - keysLabelWidth / 2, control.getY() - labelHeight - keysLabelGap,
+                     keysLabelWidth, labelHeight };
+        case LabelSpot::right: // beside the slot: the button group's left column lies under it
+            return { control.getRight() + faderLabelGap, levelY, labelWidth, labelHeight };
+        case LabelSpot::besideDial: // each level with its half
+            return { dialBounds().getX() - dialLabelGap - dialLabelWidth, levelY, dialLabelWidth, labelHeight };
+        case LabelSpot::under:
+            break;
+    }
+    // Centred below the control; the box may be wider than the control itself.
     return { control.getCentreX() - labelWidth / 2, control.getBottom() + labelGap, labelWidth, labelHeight };
 }
 } // namespace
 
 juce::Rectangle<float> dialBounds()
 {
-    // Requires surfacePlaceOf to find places for ids 17 and 16.
-    const auto wheel = mapped (*surfacePlaceOf (17)), button = mapped (*surfacePlaceOf (jogButton));
+    // Requires surfacePlaceOf to find places for both ids.
+    const auto wheel = mapped (*surfacePlaceOf (jogWheel)), button = mapped (*surfacePlaceOf (jogButton));
     // Shifted dialShift to the right of the wheel's centre, and set halfway between the wheel's
     // bottom and the button's top: a bottom of 500 and a top of 700 give 600.
     const juce::Point<float> centre (wheel.getCentreX() + dialShift, (wheel.getBottom() + button.getY()) / 2);
@@ -77,24 +141,20 @@
     const auto* p = surfacePlaceOf (cid);
     if (p == nullptr)
         return {};
-    // Every knob id gets the same box, the dial's upper half.
-    if (controlIsKnob (cid))
-        return dialBounds().withHeight (dialDiameter / 2);
-    // This check comes before the button branch, so id 16 never shrinks to a square.
-    if (cid == jogButton)
-        return dialBounds().withTrimmedTop (dialDiameter / 2);
-    // The remaining kinds keep their mapped centre and change only their size; an unclassified id
-    // keeps the whole mapped area.
+    const auto style = styleOf (cid);
+    switch (style.body)
+    {
+        case Body::dialTop:
+            return dialBounds().withHeight (dialDiameter / 2);
+        case Body::dialBottom:
+            return dialBounds().withTrimmedTop (dialDiameter / 2);
+        case Body::ownPlace:
+            break;
+    }
+    // The mapped centre stays; only the extents that the style names are replaced.
     const auto area = mapped (*p);
-    if (controlIsButton (cid))
-        return area.withSizeKeepingCentre (buttonSize, buttonSize);
-    if (controlIsWheel (cid))
-        return area.withSizeKeepingCentre (wheelWidth, area.getHeight());
-    if (controlIsPedal (cid))
-        return area.withSizeKeepingCentre (pedalWidth, pedalHeight);
-    if (controlIsFader (cid))
-        return area.withSizeKeepingCentre (faderWidth, area.getHeight());
-    return area;
+    return area.withSizeKeepingCentre (style.width > asMapped ? style.width : area.getWidth(),
+                                       style.height > asMapped ? style.height : area.getHeight());
 }
 
 juce::Rectangle<float> labelBounds (int cid)
@@ -102,18 +162,7 @@
     // Inactive controls and ids without a place carry no label.
     if (surfacePlaceOf (cid) == nullptr || isInactiveControl (cid))
         return {};
-    const auto control = controlBounds (cid);
-    // Piano labels go above the keys: 400 wide, centred, and 12 units clear of the top.
-    if (controlIsPiano (cid))
-        return { control.getCentreX() - 200.0f, control.getY() - labelHeight - 12.0f, 400.0f, labelHeight };
-    if (controlIsFader (cid)) // beside the slot: the button group's left column lies under it
-        return { control.getRight() + 30.0f, control.getCentreY() - labelHeight / 2, labelWidth, labelHeight };
-    // Beside the dial, each level with its half.
-    if (controlIsKnob (cid) || cid == jogButton)
-        return { dialBounds().getX() - dialLabelGap - dialLabelWidth, control.getCentreY() - labelHeight / 2,
-                 dialLabelWidth, labelHeight };
-    // Every other control, buttons, wheels and pedals included, gets the box under it.
-    return under (control);
+    return labelBox (styleOf (cid).label, controlBounds (cid));
 }
 
 juce::Font captionFont() { return labelFont (20.0f).boldened(); }
@@ -128,20 +177,20 @@
         {
             const auto area = controlBounds (p.cid);
             const bool inactive = isInactiveControl (p.cid);
-            if (p.cid == 42 || p.cid == 43)
+            if (p.cid == firstOctaveButton || p.cid == secondOctaveButton)
                 continue; // the octave pair: one caption below
-            // Buttons other than the jog one, and pedals, print inside their own box; wheels get a
-            // strip captionHeight tall just above, widened by 30 on each side; other kinds get no
-            // caption.
-            if ((controlIsButton (p.cid) && p.cid != jogButton) || controlIsPedal (p.cid))
+            // The strip above a control is captionHeight tall and widened by 30 on each side; a
+            // style without a caption spot adds nothing.
+            const auto spot = styleOf (p.cid).caption;
+            if (spot == CaptionSpot::onControl)
                 list.push_back ({ p.caption, area, true, inactive });
-            else if (controlIsWheel (p.cid))
+            else if (spot == CaptionSpot::above)
                 list.push_back ({ p.caption, area.withY (area.getY() - captionHeight - 4.0f).withHeight (captionHeight).expanded (30.0f, 0.0f),
                                   false, false });
         }
         // The union spans both octave controls; their shared caption sits 2 units below it and is
         // marked inactive.
-        const auto pair = controlBounds (42).getUnion (controlBounds (43));
+        const auto pair = controlBounds (firstOctaveButton).getUnion (controlBounds (secondOctaveButton));
         list.push_back ({ "<Octave>", pair.withY (pair.getBottom() + 2.0f).withHeight (captionHeight), false, true });
         return list;
     }();
